The table without a connection is meant to behave exactly like the plain data-set list, but the tests compare the two only while files are loaded and when everything is cleared. Moving, deleting and sorting data sets are not compared, nor are the series lookups or the notices that viewing controls receive. The image views rely on all of these, so a difference in the table would go unnoticed. Please extend the comparison to those operations, including refused positions and a file that cannot be read. Also cover a study UID change on a filled table and a print mark whose data set moves.

The claim to protect is that a TVemDMTable without a connection is the same thing as a TDicomDatasets. The corpus test checks it by feeding the same files to both lists, and it compares the error text, the description, the count and the event trace. That exercises AddFromFile and Clear. RemoveDataset, InsertDataset, DeleteDataset and SortDatasets are never called there, and of the series queries only GetSeriesCount and GetSeriesDataset(0) are looked at.

These operations matter for the table in particular because it overrides GetCount and GetItem, while IndexOfDataset, RebuildSeriesList and DeleteDataset are inherited and are described in terms of GetItem. A wrong answer from an override would therefore surface in IndexOfDataset, in the series list or in a deletion, even though none of those functions is defined by the table. Loading files one after another and reading them back is a weak probe for that.

The second gap is in ListTrace. It hooks OnModilityChange, OnDatasetChange and OnAddDataset, but controls that show a list subscribe through AddListener and receive DatasetsChanged. DeleteDataset is documented to raise none of the three events and to send only notices. With the present trace, deleting index 1 from both lists records nothing in either, so equal traces would say nothing about the deletion.

I make ListTrace an IDicomDatasetsListener itself, so that notices and events land in one vector in the order they happen. A separate listener class would lose the order between the two kinds. For the same deletion the new trace begins with "notice removing 1" and ends with "notice list". The index can be read in the removing notice because the data set is still in the list at that moment.

For dckList I record only the kind. That notice means indices may now stand for other data sets, and after a deletion any data set it carried could already be gone. The trace never dereferences the pointer in a notice; it only passes it to IndexOfDataset, which looks for it by position. A null data set in the other kinds is written as "all".

Subscribing changes the lifetime rule. The list keeps a raw listener pointer, and today tableTrace and plainTrace are declared after owner and plain, so they are destroyed first. If the ASSERT_EQ in the loop leaves the test early, both lists are torn down after their traces. I do not want to depend on whether a dying list still sends notices, so the traces are declared ahead of owner. The fixture orders its members the same way.

To compare whole states I want one function that turns a list into text. Snapshot writes the count, the last modality, every item from -1 through GetCount(), and every series entry from -1 through GetSeriesCount(). Beside each data set it puts the answers of IndexOfDataset, GetSeriesIndex, IndexOfSeriesStart, GetSeriesImageCount, FirstIndexOfSeries and LastIndexOfSeries. It builds on Describe, so data sets of different lists are still compared by value.

In the corpus test Snapshot takes the place of the loop over GetItem and of the GetSeriesCount comparison. Nothing is lost: the same indices are described, both ends included, and a different number of series gives vectors of different length. I leave GetSelectedCount out of it, because the print-flag count in that test can fail on a broken image, and the selection count probably deserves the same caution.

For the operations I prefer a fixture over repeating each call for two lists. Compare runs an operation on each list, turns an exception into text, and requires equal answers, equal traces and equal snapshots. Its two-argument form is needed once, where SetStudyUID on the table is set against Clear on the plain list. The five data sets are CT, MR, CT, SC and MR, so two files come twice and apart from each other.

Equality alone could hide a fault that both lists share, or an operation that does nothing, so each case also has a fixed expectation. Moving index 3 to position 1 must answer "1" and leave five data sets. The end position is 4 in that situation, because the removal comes first. Inserting at -1 or 6 into five data sets must raise EListError, and the refused data set is freed by the list, which a sanitizer run would confirm.

Deletion has exact texts. After index 1 is deleted, the data set formerly at 2 must stand at 1, and four remain. DeleteDataset(-1) and DeleteDataset(4) must then give "List index out of bounds (-1)" and "List index out of bounds (4)". Removing a data set that was never in the list answers null and leaves the snapshot as it was. A path that does not exist must raise an error, send nothing and leave the snapshot unchanged too.

For sorting I run the five modes and one value beyond them, which the list treats as instance-number order. Before each run the first data set goes to the end, so the sort does not start from its own previous result. Every order compares the Study Instance UID first, so I can require ascending study UIDs without knowing the files' slice positions or times. The finer order within a study is left to the comparison with the plain list.

The StudyUIDWithoutConnection test today uses an empty table, so it shows the patient name being emptied but not what happens to data sets. On the filled table a new UID must clear it with the same trace as Clear. Setting the same UID again, or being refused "abc", must keep a newly loaded data set and send nothing. A refusal cannot have run Clear, since Clear would also have emptied the stored UID.

The last case concerns print marks, where the table deliberately differs from the plain list. Marks are found by SOP Instance UID and frame, not by index. I mark index 0, move that data set to index 2, and unmark index 0, which now holds another image: the mark must remain. Unmarking index 2 must then remove it. An implementation that remembered the index would fail the first of these checks, and the present cases, which never move a marked data set, would let it through.

@@ -1,9 +1,12 @@
-// The data-set table: a plain data-set list without a connection, print marks and their thumbnails,
+// The data-set table: a plain data-set list without a connection (loading, moving, deleting, sorting,
+// series lookups and the notices to its listeners), print marks and their thumbnails,
 // the study UID, and study loading through a scripted connection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -17,18 +20,36 @@
 
 namespace {
 
-// Records each modality-change, data-set-change and add event a list raises, as text, so that two
-// lists fed the same files can be compared event by event. The add entry holds the index the data
-// set has in the list when the callback runs.
-struct ListTrace {
+// Records what a list tells the outside, as text, so that two lists put through the same operations
+// can be compared entry by entry: the modality-change, data-set-change and add events, and the
+// notices to its listeners, in the order they come. The add entry holds the index the data set has
+// in the list when the callback runs. A trace must outlive the list it is attached to, because the
+// list keeps a pointer to it.
+struct ListTrace final : IDicomDatasetsListener {
   std::vector<std::string> events;
+
   void Attach(TDicomDatasets& list) {
     list.OnModilityChange = [this](TObject*, const std::string& m) { events.push_back("modality " + m); };
     list.OnDatasetChange = [this](TObject*) { events.push_back("change"); };
     list.OnAddDataset = [this, &list](TObject*, TDicomDataset* d) {
       events.push_back("add " + std::to_string(list.IndexOfDataset(d)));
     };
-  }
+    list.AddListener(this);
+  }
+
+  // A dckList notice is recorded without a data set: it concerns the whole list, and after a deletion
+  // the data set may be gone. The other kinds hold its index, or "all" for null.
+  void DatasetsChanged(TDicomDatasets& Sender, const TDatasetsChange& Change) override {
+    static const char* const kinds[] = {"removing", "list", "picture", "marks", "lock"};
+    std::string entry = std::string("notice ") + kinds[Change.Kind];
+    if (Change.Kind != dckList)
+      entry += Change.Dataset == nullptr ? std::string(" all")
+                                         : " " + std::to_string(Sender.IndexOfDataset(Change.Dataset));
+    events.push_back(entry);
+  }
+
+  // Answers what was recorded so far and starts again with nothing.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 // Reduces a data set to its attribute count, its (0008,0018) string and its ListIndex, or to
@@ -41,18 +62,44 @@
          std::to_string(d->ListIndex);
 }
 
+// What the index and series queries of a list answer, as text: the count and the last modality, then
+// every data set with its own lookups, then every series entry. Both walks start one below the first
+// index and end one past the last. Two lists in the same state give equal snapshots.
+std::vector<std::string> Snapshot(TDicomDatasets& list) {
+  std::vector<std::string> state;
+  const int count = list.GetCount();
+  state.push_back("count " + std::to_string(count) + " modality " + list.GetLastModility());
+  for (int i = -1; i <= count; ++i) {
+    TDicomDataset* d = list.GetItem(i);
+    std::string entry = std::to_string(i) + ": " + Describe(d);
+    if (d != nullptr) {
+      const std::string series = d->GetAttributes()->GetString(0x0020, 0x000E);
+      for (int answer : {list.IndexOfDataset(d), list.GetSeriesIndex(d), list.IndexOfSeriesStart(d),
+                         list.GetSeriesImageCount(i), list.FirstIndexOfSeries(series),
+                         list.LastIndexOfSeries(series)})
+        entry += " " + std::to_string(answer);
+    }
+    state.push_back(entry);
+  }
+  for (int i = -1; i <= list.GetSeriesCount(); ++i)
+    state.push_back("series " + std::to_string(i) + ": " + Describe(list.GetSeriesDataset(i)));
+  return state;
+}
+
 // Loads every corpus file into both the table and a plain TDicomDatasets. It requires the same
 // error text, the same description and the same count after each file, and the same event trace at
 // the end, so a table without a connection must act exactly as the plain list.
 TEST(DMTableLocal, BehavesAsThePlainListOverTheCorpus) {
   REQUIRE_CORPUS();
   RegisterDicomImaging();
+  // Declared before the owner and the plain list, so that they outlive both lists even when an
+  // assertion leaves the test early.
+  ListTrace tableTrace, plainTrace;
   TComponent owner(nullptr);
   // Created on the heap with an owner, so the later delete can show that the table removes itself
   // from the owner's component list.
   auto* table = new TVemDMTable(&owner);
   TDicomDatasets plain(nullptr);
-  ListTrace tableTrace, plainTrace;
   tableTrace.Attach(*table);
   plainTrace.Attach(plain);
   int loaded = 0;
@@ -85,11 +132,10 @@
   EXPECT_GT(loaded, 50);
   EXPECT_EQ(tableTrace.events, plainTrace.events);
   EXPECT_EQ(table->GetItem(0), table->GetSeriesDataset(0));
-  // Runs from -1 through GetCount() inclusive, so both out-of-range ends are compared as well;
-  // whatever the plain list returns there, the table must return too.
-  for (int i = -1; i <= plain.GetCount(); ++i)
-    EXPECT_EQ(Describe(table->GetItem(i)), Describe(plain.GetItem(i)));
-  EXPECT_EQ(table->GetSeriesCount(), plain.GetSeriesCount());
+  // A snapshot runs from -1 through GetCount() inclusive, so both out-of-range ends are compared as
+  // well; whatever the plain list returns there, the table must return too. It also holds every
+  // series entry and the series lookups of every data set.
+  EXPECT_EQ(Snapshot(*table), Snapshot(plain));
   // Counting print flags makes the images; a broken image fails the same way in both.
   auto imageCount = [](TDicomDatasets& list) {
     try {
@@ -105,6 +151,7 @@
   table->Clear();
   plain.Clear();
   EXPECT_EQ(table->GetCount(), 0);
+  EXPECT_EQ(Snapshot(*table), Snapshot(plain));
   EXPECT_EQ(tableTrace.events, plainTrace.events);
   // Without a connection the table reports no client, a fetch count of -1 and a current index of
   // 0.
@@ -113,6 +160,168 @@
   EXPECT_EQ(table->GetCurrentindex(), 0);
   delete table;  // leaves its owner; the owner must not free it again
   EXPECT_EQ(owner.GetComponentCount(), 0);
+}
+
+// The table and a plain list holding the same five data sets, at indices 0 to 4. The CT and the MR
+// file come twice and apart from each other, so that the series lookups have more than one place to
+// find and sorting has something to move.
+class DMTableAgainstPlainList : public ::testing::Test {
+ protected:
+  // Works on one list and answers a text to compare.
+  using Operation = std::function<std::string(TDicomDatasets&)>;
+
+  void SetUp() override {
+    REQUIRE_CORPUS();
+    RegisterDicomImaging();
+    TableTrace.Attach(Table);
+    PlainTrace.Attach(Plain);
+    for (const char* name :
+         {"CT_small.dcm", "MR_small.dcm", "CT_small.dcm", "SC_rgb_rle_2frame.dcm", "MR_small.dcm"})
+      Load(name);
+    ASSERT_EQ(Table.GetCount(), 5);
+  }
+
+  // Runs one operation on each list and requires the same answer or error, the same trace and the
+  // same state afterwards. Returns the table's answer; Events then holds what the table told
+  // during this operation alone.
+  std::string Compare(const Operation& onTable, const Operation& onPlain) {
+    const std::string answer = Outcome(onTable, Table);
+    EXPECT_EQ(answer, Outcome(onPlain, Plain));
+    Events = TableTrace.Take();
+    EXPECT_EQ(Events, PlainTrace.Take());
+    EXPECT_EQ(Snapshot(Table), Snapshot(Plain));
+    return answer;
+  }
+  std::string Compare(const Operation& onBoth) { return Compare(onBoth, onBoth); }
+
+  void Load(const char* name) {
+    const std::string path = corpus::File(name).string();
+    Compare([&](TDicomDatasets& list) { return Describe(list.AddFromFile(path)); });
+  }
+
+  // Takes the data set at index from out and puts it back at index to, counted without it. Answers
+  // the index it has afterwards.
+  static std::string Move(TDicomDatasets& list, int from, int to) {
+    TDicomDataset* moved = list.GetItem(from);
+    list.InsertDataset(to, list.RemoveDataset(moved));
+    return std::to_string(list.IndexOfDataset(moved));
+  }
+
+  // The traces come first, so that they outlive the lists.
+  ListTrace TableTrace, PlainTrace;
+  TVemDMTable Table{nullptr};
+  TDicomDatasets Plain{nullptr};
+  std::vector<std::string> Events;
+
+ private:
+  // The operation's answer, or the text of its exception with a prefix that tells a list error from
+  // any other.
+  static std::string Outcome(const Operation& run, TDicomDatasets& list) {
+    try {
+      return run(list);
+    } catch (const EListError& e) {
+      return std::string("EListError ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("error ") + e.what();
+    }
+  }
+};
+
+TEST_F(DMTableAgainstPlainList, RemovingAndInsertingMovesADataSet) {
+  // Backwards, from the front to the end, from the end to the front, and back to the same place.
+  const int moves[][2] = {{3, 1}, {0, 4}, {4, 0}, {2, 2}};
+  for (const auto& step : moves) {
+    SCOPED_TRACE(std::to_string(step[0]) + " to " + std::to_string(step[1]));
+    EXPECT_EQ(Compare([&](TDicomDatasets& list) { return Move(list, step[0], step[1]); }),
+              std::to_string(step[1]));
+    EXPECT_EQ(Table.GetCount(), 5);
+  }
+}
+
+// Positions 0 to 5 are valid for five data sets. A refused data set is freed by the list, which the
+// sanitizers check.
+TEST_F(DMTableAgainstPlainList, InsertingOutsideTheListIsRefused) {
+  for (int position : {-1, 6}) {
+    const std::string answer = Compare([&](TDicomDatasets& list) {
+      list.InsertDataset(position, std::make_unique<TDicomDataset>());
+      return "inserted";
+    });
+    EXPECT_EQ(answer.rfind("EListError ", 0), 0u) << position << ": " << answer;
+    EXPECT_EQ(Table.GetCount(), 5);
+  }
+}
+
+TEST_F(DMTableAgainstPlainList, RemovingADataSetOfNoListChangesNothing) {
+  const std::vector<std::string> before = Snapshot(Table);
+  EXPECT_EQ(Compare([](TDicomDatasets& list) {
+              auto stranger = std::make_unique<TDicomDataset>();
+              return Describe(list.RemoveDataset(stranger.get()).get());
+            }),
+            "none");
+  EXPECT_EQ(Snapshot(Table), before);
+}
+
+// A deletion raises none of the list's events; only the listeners hear of it, first while the data
+// set is still in its place and again when it is gone.
+TEST_F(DMTableAgainstPlainList, DeletingTellsOnlyTheListeners) {
+  TDicomDataset* next = Table.GetItem(2);
+  EXPECT_EQ(Compare([](TDicomDatasets& list) {
+              list.DeleteDataset(1);
+              return "deleted";
+            }),
+            "deleted");
+  ASSERT_EQ(Table.GetCount(), 4);
+  EXPECT_EQ(Table.GetItem(1), next);
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.front(), "notice removing 1");
+  EXPECT_EQ(Events.back(), "notice list");
+  for (const std::string& event : Events) EXPECT_EQ(event.rfind("notice ", 0), 0u) << event;
+
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(Compare([&](TDicomDatasets& list) {
+                list.DeleteDataset(index);
+                return "deleted";
+              }),
+              "EListError List index out of bounds (" + std::to_string(index) + ")");
+    EXPECT_EQ(Table.GetCount(), 4);
+  }
+
+  // Down to the empty list, from the end.
+  for (int left = 3; left >= 0; --left) {
+    Compare([](TDicomDatasets& list) {
+      list.DeleteDataset(list.GetCount() - 1);
+      return "deleted";
+    });
+    ASSERT_EQ(Table.GetCount(), left);
+  }
+}
+
+// Every order compares the Study Instance UID first, which is checked here on its own; the order
+// within a study is compared with the plain list.
+TEST_F(DMTableAgainstPlainList, EverySortModeOrdersBothAlike) {
+  auto studyOf = [this](int i) { return Table.GetItem(i)->GetAttributes()->GetString(0x0020, 0x000D); };
+  // The last value is none of TDicomSortMode; it sorts by instance number.
+  for (int mode = dsmInstanceNumber; mode <= dsmAcquisitionTime + 1; ++mode) {
+    SCOPED_TRACE(mode);
+    // Keeps a mode from starting with the result of the one before.
+    Compare([](TDicomDatasets& list) { return Move(list, 0, 4); });
+    Compare([&](TDicomDatasets& list) {
+      list.SortDatasets(mode);
+      return "sorted";
+    });
+    ASSERT_EQ(Table.GetCount(), 5);
+    for (int i = 1; i < 5; ++i) EXPECT_LE(studyOf(i - 1), studyOf(i)) << i;
+  }
+}
+
+TEST_F(DMTableAgainstPlainList, AFileThatCannotBeReadChangesNothing) {
+  const std::string missing = corpus::File("CT_small.dcm").string() + ".missing";
+  const std::vector<std::string> before = Snapshot(Table);
+  const std::string answer =
+      Compare([&](TDicomDatasets& list) { return Describe(list.AddFromFile(missing)); });
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Snapshot(Table), before);
 }
 
 // The table and the data set loaded into it are released only by resetting the owner, so the
@@ -229,6 +438,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A mark belongs to the image, not to the index it had when it was marked.
+TEST_F(DMTablePrintMarks, AMarkStaysWithItsDataSetWhenThatMoves) {
+  TDicomDataset* marked = table.GetItem(0);
+  table.SelectImageToPrint(0);
+  table.InsertDataset(2, table.RemoveDataset(marked));
+  ASSERT_EQ(table.IndexOfDataset(marked), 2);
+  ASSERT_EQ(table.GetPrintMarkCount(), 1);
+  EXPECT_EQ(table.GetPrintMark(0)->Attributes, marked->GetAttributes());
+  EXPECT_EQ(table.GetSelectedAttributes(0), marked->GetAttributes());
+  table.UnselectImageToPrint(0);  // another image stands there now, and it has no mark
+  EXPECT_EQ(table.GetPrintMarkCount(), 1);
+  table.UnselectImageToPrint(2);
+  EXPECT_EQ(table.GetPrintMarkCount(), 0);
+}
+
 TEST_F(DMTablePrintMarks, ADataSetWithoutImageIsNotMarked) {
   // AddDataset takes ownership of the data set; its index is looked up afterwards to mark it.
   TDicomDataset* empty = table.AddDataset(std::make_unique<TDicomDataset>());
@@ -271,6 +495,36 @@
   table.SetStudyUID("");
   EXPECT_EQ(table.GetStudyUID(), "");
   EXPECT_EQ(table.GetPName(), "");
+}
+
+// On a filled table a new study UID clears the data sets with the same events and notices as Clear.
+// The same UID again and a refused one leave the data sets alone and tell nobody.
+TEST_F(DMTableAgainstPlainList, ANewStudyUIDClearsAsClearDoes) {
+  const Operation clear = [](TDicomDatasets& list) {
+    list.Clear();
+    return "cleared";
+  };
+  Compare(
+      [this](TDicomDatasets&) {
+        Table.SetStudyUID("1.2.3");
+        return "cleared";
+      },
+      clear);
+  EXPECT_EQ(Table.GetCount(), 0);
+  EXPECT_FALSE(Events.empty());
+
+  Load("CT_small.dcm");
+  Table.SetStudyUID("1.2.3");
+  EXPECT_THROW(Table.SetStudyUID("abc"), EDatabaseError);
+  EXPECT_EQ(Table.GetCount(), 1);
+  EXPECT_TRUE(TableTrace.events.empty());
+  EXPECT_EQ(Snapshot(Table), Snapshot(Plain));
+
+  Compare(clear);
+  EXPECT_FALSE(Events.empty());
+  EXPECT_EQ(Table.GetStudyUID(), "");
+  Compare(clear);  // an empty list has nothing to clear
+  EXPECT_TRUE(Events.empty());
 }
 
 // Only digits and dots are accepted; even a trailing space is refused. A refused value raises
